The time tolerance tests check the hour-shift option only at exactly an hour or more, so a comparison that also excused every shorter difference would still pass. Please cover differences just short of an hour and just past the tolerance around it, and small differences while hour shifts are ignored.

The parameterized test also looks only at the target's content and the update count. It should notice a replaced target with the wrong time, an untouched target whose time moved, or a changed source. One run over several files with different time differences should be covered too.

The parameterized test writes one file on each side, runs Synchronize, and compares the target's content and the number of ReportUpdated entries with `c.copied`. The rows that turn `hour_shifts` on use differences of 3600, -3600, 3602 and 7200 seconds. None of them has a target that is older by less than an hour. That gap matters, because the rule has a lower edge as well as an upper one: the difference must be an hour, give or take the tolerance.

A plausible mistake shows the cost. Suppose the hour check subtracted 3600 from the difference and only asked whether the result was at most the tolerance, without taking the absolute value. With tolerance 0, 3600 gives 0 and is ignored, -3600 gives -7200 and is ignored, 3602 gives 2 and counts, and 7200 gives 3600 and counts. With tolerance 2, 3602 gives 2 and is ignored. Every existing row with the option on gets the answer it expects, although such a check would treat every source newer by less than an hour as up to date.

The new rows close that edge. With tolerance 0 and a target 3598 seconds behind, the faulty check computes -2, which is at most 0, and leaves the target alone, whereas `HourLessTwoSecondsCounts` expects a copy. The correct distance from the hour is 2 seconds, which is more than 0. With tolerance 2 the same 3598 seconds is within reach, so `ShortHourWithinTolerance` expects no copy. The values 3596 and 3604 both lie 4 seconds from the hour, so with tolerance 2 both expect a copy. Together these rows pin the band from both sides.

Three more rows turn the hour option on and use small differences. Ignoring hour shifts should not excuse a difference of 2 seconds when the tolerance is 0, and the ordinary tolerance should still work: with tolerance 4, a target 4 seconds behind is left alone and one 6 seconds behind is replaced. I keep every difference even, because the time comparison probably works in two-second steps, and an odd difference would then test rounding rather than the rule.

The second weakness is in what the test observes. Content plus a count says nothing about modification times, yet the time is what the next comparison relies on. If a copy arrived with the right bytes but the current time, `ReadFile` would still return "source" and the test would pass. Equally, a target judged up to date but quietly given the source's time would still read "target". I therefore take `VisibleFiles` of both folders before the run. That helper maps each regular file outside hidden folders to its content and its modification time in milliseconds, so one comparison covers both. After the run, the target folder must equal the earlier source state when a copy is due and its own earlier state otherwise, and the source must be unchanged.

For example, with the hour option on, tolerance 0 and a target 3600 seconds behind, the target must still read "target" and keep 11:00:00. With 3602 seconds it must read "source" and carry 12:00:00. I choose `VisibleFiles` over `Tree` because hidden folders have no part in this decision. The existing content and count checks stay, since they give the clearest message when the decision itself is wrong.

Every parameterized case has a single file in the tree, so nothing shows that the decision is made per file. The new test puts four files in one run with tolerance 4 and hour shifts ignored: they are 4, 6, 3600 and 3606 seconds behind. Only the ones at 6 and 3606 seconds may be replaced. The expected target state is built from the earlier target state with those two entries taken from the source, and the Updated list must hold two entries. A result carried over from one file to the next would show up here.

All of these tests need the same pair of files, and the parameterized test and the size discrepancy test already spell it out separately with the same date. I put the source time and the pair-writing helper into the fixture class, with the source content as an optional argument, because the discrepancy test needs a longer source. Its files keep the same contents and the same 4-second gap, so its checks mean what they did before.

I leave out newer targets within the tolerance. With this fixture's options a newer target is probably not overwritten anyway, so such a row would pass whether or not the tolerance worked. I also do not change how the tolerance is entered or stored. The expectations rest on the rule that a difference up to the given seconds, or an hour give or take them, counts as up to date, and on a copy carrying its source's time.

@@ -16,13 +16,22 @@
   bool copied;
 };
 
-class TimeToleranceTest : public RunTest, public ::testing::WithParamInterface<ToleranceCase> {};
+class TimeToleranceTest : public RunTest, public ::testing::WithParamInterface<ToleranceCase> {
+ protected:
+  // Writes a file on both sides, the target copy `behind` seconds older than the source.
+  void WritePair(const QString& name, int behind, const QByteArray& source = "source") {
+    WriteFile(src + "/" + name, source, source_time);
+    WriteFile(dst + "/" + name, "target", source_time.addSecs(-behind));
+  }
+
+  const QDateTime source_time{QDate(2025, 3, 30), QTime(12, 0, 0)};
+};
 
 TEST_P(TimeToleranceTest, DecidesWhetherTheOlderLookingTargetIsReplaced) {
   const ToleranceCase& c = GetParam();
-  const QDateTime source_time(QDate(2025, 3, 30), QTime(12, 0, 0));
-  WriteFile(src + "/f.txt", "source", source_time);
-  WriteFile(dst + "/f.txt", "target", source_time.addSecs(-c.target_behind));
+  WritePair("f.txt", c.target_behind);
+  const auto source_before = VisibleFiles(src);
+  const auto target_before = VisibleFiles(dst);
   form->TimeTolerance.SetText(QString::number(c.tolerance));
   form->IgnoreHourShifts.SetChecked(c.hour_shifts);
 
@@ -30,6 +39,9 @@
 
   EXPECT_EQ(ReadFile(dst + "/f.txt"), c.copied ? "source" : "target");
   EXPECT_EQ(Entries(ui::TMainSyncForm::ReportUpdated).size(), c.copied ? 1 : 0);
+  // A replaced target carries the source's time; one left alone keeps its own.
+  EXPECT_EQ(VisibleFiles(dst), c.copied ? source_before : target_before);
+  EXPECT_EQ(VisibleFiles(src), source_before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TimeToleranceTest,
@@ -43,6 +55,15 @@
                              ToleranceCase{"HourShiftTheOtherWay", 0, true, -3600, false},
                              ToleranceCase{"HourAndTwoSecondsCounts", 0, true, 3602, true},
                              ToleranceCase{"HourWithinTolerance", 2, true, 3602, false},
+                             // The tolerance reaches equally far on both sides of the hour.
+                             ToleranceCase{"HourLessTwoSecondsCounts", 0, true, 3598, true},
+                             ToleranceCase{"ShortHourWithinTolerance", 2, true, 3598, false},
+                             ToleranceCase{"ShortHourBeyondTolerance", 2, true, 3596, true},
+                             ToleranceCase{"LongHourBeyondTolerance", 2, true, 3604, true},
+                             // Ignoring hour shifts leaves small differences to the tolerance.
+                             ToleranceCase{"HourIgnoredTwoSecondsCount", 0, true, 2, true},
+                             ToleranceCase{"HourIgnoredWithinTolerance", 4, true, 4, false},
+                             ToleranceCase{"HourIgnoredBeyondTolerance", 4, true, 6, true},
                              ToleranceCase{"TwoHoursCount", 0, true, 7200, true},
                              ToleranceCase{"HourNotIgnoredWithToleranceAlone", 10, false, 3600,
                                            true}),
@@ -52,14 +73,29 @@
 
 // Equal within the tolerance but of other sizes: said as a discrepancy and never copied.
 TEST_F(TimeToleranceTest, SizesDifferingWithinTheToleranceAreADiscrepancy) {
-  const QDateTime when(QDate(2025, 3, 30), QTime(12, 0, 0));
-  WriteFile(src + "/f.txt", "longer source", when);
-  WriteFile(dst + "/f.txt", "target", when.addSecs(-4));
+  WritePair("f.txt", 4, "longer source");
   form->TimeTolerance.SetText("5");
   Synchronize();
   EXPECT_EQ(ReadFile(dst + "/f.txt"), "target");
   EXPECT_TRUE(
       Entries(ui::TMainSyncForm::ReportMessages).join("\n").contains("File Size Discrepancy"));
+}
+
+// Several files in one run: each is judged by its own times.
+TEST_F(TimeToleranceTest, EachFileOfARunIsJudgedByItsOwnTimes) {
+  WritePair("within.txt", 4);
+  WritePair("beyond.txt", 6);
+  WritePair("hour.txt", 3600);
+  WritePair("hour_beyond.txt", 3606);
+  const auto source_before = VisibleFiles(src);
+  auto expected = VisibleFiles(dst);
+  expected["beyond.txt"] = source_before.at("beyond.txt");
+  expected["hour_beyond.txt"] = source_before.at("hour_beyond.txt");
+  form->TimeTolerance.SetText("4");
+  form->IgnoreHourShifts.SetChecked(true);
+  Synchronize();
+  EXPECT_EQ(VisibleFiles(dst), expected);
+  EXPECT_EQ(Entries(ui::TMainSyncForm::ReportUpdated).size(), 2);
 }
 
 // The settings file keeps both.
